The edge smoothing tests check only the picture from a first full-window pass. The pass also promises to leave the scene's depth as it was, to turn off blending, depth test and scissor, and to confine its warm-up to pixel (0, 0), with scissor off afterwards. Nothing checks those promises here. A break would show up later as world-space drawing at the wrong depth or as a stray mark in the window. Please cover them, and also check that a pass already warmed up, or used at a smaller size, smooths the next full-size picture like a fresh one.

The present tests look at one thing the smoothing pass does, which is the red channel after a single `Apply` at `kSide` by `kSide`. `DrawHardEdge` draws a white triangle over black, and the loop counts greys near the diagonal and changes away from it. That says the picture is right for a pass that has done nothing before. It says nothing about the state and the depth that the pass leaves behind, nor about `Warm`.

Those are promises that the rest of the renderer leans on. `GlEdgeSmoothing` documents that `Apply` leaves depth as it was and that blending, depth test and scissor are off afterwards. It also documents that `Warm` draws clipped to one pixel, leaves pixel (0, 0) smoothed and turns scissor off. I take these statements as the specification and expect nothing beyond them, because the tests have to hold for the pass as it stands.

Depth is the hardest to observe. Reading it back with `glReadPixels` is the obvious route, but OpenGL ES 3.0 does not allow reading the depth component that way, and the fixture is written against `Window::shaderDialect()`, so it should stay usable in both dialects. Drawing a probe with the depth test on works in both, and it turns the depth buffer into colours that `Red` already knows how to read.

The current `DrawHardEdge` cannot feed such a probe. It disables `GL_DEPTH_TEST` before it draws, and without the test GL writes no depth, so after it the whole buffer still holds the cleared value. Its shader also fixes the position's z at 0.0 and the colour at white. I need the same triangle at a chosen depth, and a second shape that covers the window in a chosen grey.

I therefore pull the drawing out into `DrawTriangle`, which takes the first corner, a depth and a grey. The corner array grows to six entries, with the whole-window triangle starting at index 3. `glDrawArrays` counts `gl_VertexID` from its `first` argument, so choosing a triangle needs no extra uniform and still no vertex buffer. Both triangles wind the same way, so the probe does not depend on face culling any differently from the edge.

`DrawHardEdge` keeps its viewport, its clears and its disabled depth test, and then asks for the triangle below the diagonal at depth 0 in full white. With those arguments the shader yields the same positions and the same colour as before, so the existing edge test sees the same picture. The alternative is a second shader written inside the depth test, but that would repeat the corners and the vertex array binding for no gain.

In the depth test I call `DrawHardEdge`, enable the depth test and draw the white triangle again, this time writing depth. Clip-space z 0 becomes window depth 0.5 under the default depth range, while the area above the diagonal keeps the cleared 1. After `Apply` I enable the test again and draw the whole window in grey at z 0.5, which is window depth 0.75. That lies behind the triangle and in front of the cleared area.

Two pixels show what this gives. At x 50, y 5 the stored depth is 0.5, so the probe at 0.75 fails and the pixel stays 255. At x 5, y 50 the stored depth is 1, so the probe passes and the pixel becomes about 128. With only the present drawing, which writes no depth, the probe would pass at both pixels and prove nothing. If the pass cleared depth, the first pixel would turn grey, and if it wrote something nearer than the probe, the second would stay black.

Pixels close to the diagonal are softened by the pass, so the probe has to ignore them. The existing loop already ignores them with `std::abs(x - y) > 2`, and I move that condition into `AwayFromEdge` so that both tests leave out the same band. In row 10, x 12 is still inside the band and x 13 is the first one past it. The comment beside the old condition says two pixels or more, while the comparison starts at three, so the helper's own comment states the exact band instead.

For `Warm` I read the hard edge, warm the pass and read again. Pixel (0, 0) is allowed to change, so I copy the old value over it and compare the two arrays whole. Every other pixel must match exactly, which is a fair demand because a clipped draw does not touch them. I also check that scissor is off, since a one-pixel scissor left on would silently clip whatever is drawn next, including the clear in `DrawHardEdge`.

The pass keeps a texture between calls, sized for the picture it last saw, so earlier use could leak into a later picture. After `Warm` that texture probably holds just one meaningful pixel, and after an `Apply` at half the side it has the wrong size. In both cases I redraw the edge, smooth it at full size and compare with the output of a pass that has no history. `SmoothedBy` holds the sequence of drawing, applying and reading, so all three passes go through the same steps.

I compare those pictures for equality and not within a tolerance. The same program reads the same source pixels in the same context, so the results should agree to the bit, and a tolerance could hide a strip of stale texels. The existing test already demands greys along the edge, so the comparison cannot be satisfied by a pass that does nothing, as long as that test holds too.

The last case enables blending, depth test and scissor before `Apply` and expects all of them off afterwards. Enabling them first matters, because blending and scissor start disabled in a new context and the check would otherwise pass without the pass doing anything. I check only the flags there and leave the picture to the other tests. The new cases also ask for `glGetError` wherever they use the pass, since GL keeps an error until someone reads it. The opening comment gains the depth buffer, the warm-up and the change of size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real GL context that the smoothing pass softens a stair-stepped edge and leaves flat
- * areas alone, and that the renderer turns it on just where the window has no multisampling. The
+ * areas and the depth buffer alone, that neither warming it up nor a change of size shows in its
+ * next picture, and that the renderer turns it on just where the window has no multisampling. The
  * fixture opens a window for each test, and drawing and reading back both use that window's
  * framebuffer without presenting it. Apply changes the picture in place, so the hard edge has to
  * be read before it runs.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kSide = 64;
+
+/// The triangles DrawTriangle can draw, each by the index of its first corner.
+constexpr int kBelowDiagonal = 0, kWholeWindow = 3;
+
+/// Outside the band around the diagonal, x - y from -2 to 2, that smoothing may change.
+bool AwayFromEdge(int x, int y) { return std::abs(x - y) > 2; }
 
 /// A window of kSide² pixels with a white triangle over black below the diagonal from its
 /// bottom-left to its top-right corner: a hard stair-stepped edge.
@@ -49,21 +56,30 @@
 
     // The corners come from gl_VertexID, so no vertex buffer is needed, but a core profile still
     // wants a vertex array bound to draw.
+    void DrawTriangle(int firstCorner, float depth, float grey) {
+        static const char* vertex = R"(
+uniform float depth;
+void main() {
+    vec2 corners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(1.0, -1.0),
+                              vec2(-1.0, -1.0), vec2(-1.0, 3.0), vec2(3.0, -1.0));
+    gl_Position = vec4(corners[gl_VertexID], depth, 1.0);
+})";
+        static const char* fragment =
+            "uniform float grey;\nout vec4 color;\nvoid main() { color = vec4(vec3(grey), 1.0); }\n";
+        GlShader shader("triangle", vertex, fragment, Window::shaderDialect());
+        shader.Use();
+        shader.Set("depth", depth);
+        shader.Set("grey", grey);
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLES, firstCorner, 3);
+    }
+
     void DrawHardEdge() {
-        static const char* vertex = R"(
-void main() {
-    vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(1.0, -1.0));
-    gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
-})";
-        static const char* fragment = "out vec4 color;\nvoid main() { color = vec4(1.0); }\n";
-        GlShader white("white", vertex, fragment, Window::shaderDialect());
         glViewport(0, 0, kSide, kSide);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
-        white.Use();
-        glBindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        DrawTriangle(kBelowDiagonal, 0.0f, 1.0f);
     }
 
     /// Grey levels of the framebuffer's red channel, bottom row first.
@@ -77,6 +93,13 @@
         return red;
     }
 
+    /// The hard edge, drawn anew and smoothed by `smoothing`.
+    std::vector<uint8_t> SmoothedBy(GlEdgeSmoothing& smoothing) {
+        DrawHardEdge();
+        smoothing.Apply(kSide, kSide, vertexArray);
+        return Red();
+    }
+
     // Owns the GL context; it goes with the fixture, after TearDown has deleted the vertex array.
     std::unique_ptr<Window> window;
     unsigned vertexArray = 0;
@@ -110,8 +133,7 @@
             const size_t i = static_cast<size_t>(y) * kSide + x;
             hardGreys += hard[i] > 8 && hard[i] < 247;
             smoothGreys += smooth[i] > 8 && smooth[i] < 247;
-            // Two pixels or more from the diagonal, nothing changes.
-            if (std::abs(x - y) > 2) changedAway += hard[i] != smooth[i];
+            if (AwayFromEdge(x, y)) changedAway += hard[i] != smooth[i];
         }
     }
     EXPECT_EQ(hardGreys, 0) << "the edge was not drawn hard";
@@ -124,6 +146,67 @@
     EXPECT_EQ(smooth[static_cast<size_t>(50) * kSide + 5], 0);
 }
 
+TEST_F(EdgeSmoothing, TheDepthOfTheSceneSurvivesThePass) {
+    DrawHardEdge();
+    // Depth is written only while the depth test is on, so the triangle is drawn again with it.
+    glEnable(GL_DEPTH_TEST);
+    DrawTriangle(kBelowDiagonal, 0.0f, 1.0f);
+    GlEdgeSmoothing smoothing(Window::shaderDialect());
+    smoothing.Apply(kSide, kSide, vertexArray);
+    // A grey behind the triangle but in front of the cleared depth shows above the diagonal alone.
+    glEnable(GL_DEPTH_TEST);
+    DrawTriangle(kWholeWindow, 0.5f, 0.5f);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> red = Red();
+    int wrongBelow = 0, wrongAbove = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!AwayFromEdge(x, y)) continue;
+            const uint8_t level = red[static_cast<size_t>(y) * kSide + x];
+            if (x > y) wrongBelow += level != 255;
+            else wrongAbove += level < 120 || level > 135;
+        }
+    }
+    EXPECT_EQ(wrongBelow, 0) << "the triangle's depth was lost";
+    EXPECT_EQ(wrongAbove, 0) << "the pass wrote depth of its own";
+}
+
+TEST_F(EdgeSmoothing, BlendingDepthTestAndScissorAreOffAfterThePass) {
+    DrawHardEdge();
+    GlEdgeSmoothing smoothing(Window::shaderDialect());
+    for (GLenum state : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST}) glEnable(state);
+    smoothing.Apply(kSide, kSide, vertexArray);
+    for (GLenum state : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST}) EXPECT_FALSE(glIsEnabled(state)) << state;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EdgeSmoothing, WarmingChangesNoPixelButTheCornerOne) {
+    DrawHardEdge();
+    const std::vector<uint8_t> hard = Red();
+    GlEdgeSmoothing smoothing(Window::shaderDialect());
+    smoothing.Warm(kSide, kSide, vertexArray);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    std::vector<uint8_t> warmed = Red();
+    // Pixel (0, 0) is the one the warm-up may leave smoothed.
+    warmed[0] = hard[0];
+    EXPECT_EQ(warmed, hard);
+}
+
+TEST_F(EdgeSmoothing, EarlierUseDoesNotShowInTheNextPicture) {
+    GlEdgeSmoothing fresh(Window::shaderDialect());
+    const std::vector<uint8_t> expected = SmoothedBy(fresh);
+
+    GlEdgeSmoothing warmed(Window::shaderDialect());
+    warmed.Warm(kSide, kSide, vertexArray);
+    EXPECT_EQ(SmoothedBy(warmed), expected) << "after a warm-up";
+
+    GlEdgeSmoothing resized(Window::shaderDialect());
+    resized.Apply(kSide / 2, kSide / 2, vertexArray);
+    EXPECT_EQ(SmoothedBy(resized), expected) << "after a smaller picture";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(EdgeSmoothing, TheRendererSmoothsOnlyWhereTheWindowHasNoMultisampling) {
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
